Make hatched brushes keep their hatch in raster operations. Today PatBlt, and any other blit whose raster operation uses the brush, paints a hatched brush as one flat colour. So do shapes filled under R2_NOTCOPYPEN or a mixing mode such as R2_XORPEN. The same brush hatches correctly under R2_COPYPEN, so output changes with the mode.

The lines should take the brush colour and follow the brush origin. Gaps should take the background colour when the background mode is opaque, and leave the destination alone otherwise. Operations that ignore the brush must give today's results. An inverted hatch may reach vector pages as an image.

The hatch exists in one place today, the loop in SetBrushSource that fills an 8 x 8 cell for cairo. PaintShape uses that source only when the mode is R2_COPYPEN and a brush is given. Every other route through PaintShape works from the single color argument, and Blit reduces the selected brush to one value called pattern. The comment there says outright that a hatched brush counts as its plain colour. So the same brush gives lines in one mode and a solid block in another.

A concrete case shows the size of the error. I take a red HS_VERTICAL brush, a white background colour, OPAQUE mode, brush origin (0, 0) and PatBlt with PATCOPY over device columns 0 to 7. At present pattern is 0xFF0000 for every pixel, so all eight columns turn red. The cell in SetBrushSource says that only column 7 carries ink. The right result is therefore red in column 7 and white in columns 0 to 6. In TRANSPARENT mode, columns 0 to 6 should keep whatever they hold.

The first thing I need is one definition of where the hatch lines are. The switch over brush.hatch inside SetBrushSource already is that definition, including the default that draws both diagonals for unlisted values. I move it into a small function, OnHatchLine, which takes the hatch value and a position in the cell. SetBrushSource then asks that function for each of its 64 pixels and produces the same cell as before. Writing a second switch for the pixel loops would let the two drift apart.

The second piece is the decision per pixel, which Blit and PaintShape share. MixBrush receives the DC, the brush, the line colour, the device position, the destination value and the operation to apply. A plain brush, or a pixel on a line, runs the operation with the line colour. A gap runs it with the background colour in OPAQUE mode, and otherwise returns the destination unchanged. Passing the operation as a callable lets Rop2 and Rop3 stay as they are.

The transparent gap is the reason why MixBrush cannot simply return a colour. Under PATINVERT or R2_XORPEN a pattern value of zero would happen to leave the destination alone, but under PATCOPY it would paint black. No single pattern value means "leave this pixel" for every operation. Skipping the operation in the gap is the only rule that holds for them all, and it matches the transparent gap pixels that the cairo cell already uses.

Alignment has to agree with the cairo route, or a shape drawn partly by each would show a seam. SetBrushSource places the cell's corner at brushOrg in device pixels, and both pixel loops receive device positions. The cell position is therefore the device coordinate minus brushOrg, taken modulo 8 with a mask of 7. The mask also works left of the origin. With brushOrg.x equal to 3, column 2 gives -1, which masks to 7, so an HS_VERTICAL line falls on column 2 and again on column 10.

Operations that do not read the brush need care. A DC can have a hatched brush selected while someone copies a bitmap with SRCCOPY, and the button and static controls do copy bitmaps that way. If gaps were skipped there in TRANSPARENT mode, the copy would be full of holes. Blit already derives usesSource from the truth table, and I use the same idea for the pattern bit by comparing table bits i and i + 4. PATCOPY's 0xF0 gives 0x0F, so the hatch counts, while SRCCOPY's 0xCC gives 0, so the brush passed to MixBrush is null and every pixel runs Rop3 as now.

PaintShape has the same question in a smaller form. R2_NOP has returned already, and R2_BLACK and R2_WHITE take the direct branch. Of the modes that reach the mask, R2_NOT alone ignores the pen operand. I pass a null brush for it, so a shape filled under R2_NOT still inverts completely, whatever the background mode is. The remaining mixing modes do depend on the pen, and there the hatch applies.

R2_NOTCOPYPEN is the awkward one. It ignores the destination, so it sits in the direct branch, which paints the complement of color and loses the hatch. I could teach SetBrushSource to build an inverted cell, but that function is shared and its signature is declared for other code. Sending only the hatched case to the mask is simpler, because Rop2 already computes the complement of the pen for that mode. A plain brush or a pen stays in the direct branch. The cost is that an inverted hatch on a vector page probably arrives as an image, as other pixel operations do there.

A mixing example checks the arithmetic. I fill a white area with the same red brush under R2_XORPEN. At present every covered pixel becomes 0xFF0000 xor 0xFFFFFF, which is 0x00FFFF. With the hatch, column 7 still becomes 0x00FFFF. In OPAQUE mode the gaps become white xor white, which is 0x000000, and in TRANSPARENT mode they stay white.

Pens share PaintShape but pass no brush, so MixBrush sees null and applies Rop2 with the pen colour exactly as the present expression does. The solid brush case is equally unaffected, because only BS_HATCHED leads to a cell lookup. A null brush in Blit keeps giving black as the pattern. The work per pixel grows by a style check and, for hatches, one small switch, which is minor beside the std::function call that ForEachPixel already makes.

Tests should pin PatBlt with PATCOPY and an HS_VERTICAL brush in both background modes, looking at a line column and a gap column. One case should move the brush origin, and one should fill a rectangle under R2_XORPEN and under R2_NOTCOPYPEN. Two guards matter as much: SRCCOPY with a hatched brush selected in TRANSPARENT mode must copy every pixel, and R2_NOT must invert the whole shape. A comparison of R2_COPYPEN output with PATCOPY over the same pixels would show that both routes place the lines identically.

@@ -61,6 +61,40 @@
         }
     }
     return result & 0xFFFFFF;
+}
+
+// Whether pixel (x, y) of the 8 x 8 hatch cell lies on one of the hatch's lines.
+bool OnHatchLine(int hatch, int x, int y)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return y == 7;
+    case HS_VERTICAL:
+        return x == 7;
+    case HS_FDIAGONAL:
+        return x == y;
+    case HS_BDIAGONAL:
+        return x == 7 - y;
+    case HS_CROSS:
+        return x == 7 || y == 7;
+    // HS_DIAGCROSS, and any hatch value not listed, draws both diagonals.
+    default:
+        return x == y || x == 7 - y;
+    }
+}
+
+// Applies a raster operation, given as mix(pattern colour), at device pixel (x, y). A null or plain
+// brush gives `ink` everywhere. A hatched one gives `ink` on its lines and the background colour in
+// its gaps; in transparent mode the gaps leave the destination d as it is.
+template <class Mix>
+std::uint32_t MixBrush(const Dc& dc, const Brush* brush, std::uint32_t ink, int x, int y, std::uint32_t d, Mix mix)
+{
+    // The mask of 7 wraps into the cell on both sides of the brush origin: -1 becomes 7.
+    if (!brush || brush->style != BS_HATCHED ||
+        OnHatchLine(brush->hatch, (x - dc.state.brushOrg.x) & 7, (y - dc.state.brushOrg.y) & 7)) {
+        return mix(ink);
+    }
+    return dc.state.bkMode == OPAQUE ? mix(ToPixel(dc.state.bkColor)) : d;
 }
 
 // Cosmetic pen dashes, in pixels.
@@ -345,7 +379,12 @@
         }
     }
     const WORD dstBits = TargetBits(*c.dc);
-    // A null brush gives black as the pattern. A hatched brush counts as its plain colour here.
+    // The brush's hatch matters only if flipping the pattern bit can change the table's output, so
+    // bits i and i+4 are compared. PATCOPY's 0xF0 gives 0x0F; SRCCOPY's 0xCC gives 0, and a copy
+    // is not broken up by the gaps of a hatch that happens to be selected.
+    const bool usesPattern = (((table >> 4) ^ table) & 0x0F) != 0;
+    const Brush* hatch = usesPattern ? AsBrush(c.dc->state.brush) : nullptr;
+    // A null brush gives black as the pattern. For a hatched brush this is the colour of its lines.
     const std::uint32_t pattern = [&] {
         Brush* brush = AsBrush(c.dc->state.brush);
         return brush && brush->style != BS_NULL ? ToPixel(BrushColor(*c.dc, *brush)) : 0u;
@@ -441,7 +480,7 @@
             break;
         }
         // Transparent and Alpha have already returned; only raster-operation blits reach here.
-        return Rop3(rop, pattern, s, d);
+        return MixBrush(*c.dc, hatch, pattern, px, py, d, [&](std::uint32_t p) { return Rop3(rop, p, s, d); });
     });
     cairo_surface_mark_dirty(c.surface);
     return TRUE;
@@ -669,29 +708,7 @@
     const std::uint32_t gap = dc.state.bkMode == OPAQUE ? 0xFF000000u | ToPixel(dc.state.bkColor) : 0u;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (brush.hatch) {
-            case HS_HORIZONTAL:
-                on = y == 7;
-                break;
-            case HS_VERTICAL:
-                on = x == 7;
-                break;
-            case HS_FDIAGONAL:
-                on = x == y;
-                break;
-            case HS_BDIAGONAL:
-                on = x == 7 - y;
-                break;
-            case HS_CROSS:
-                on = x == 7 || y == 7;
-                break;
-            // HS_DIAGCROSS, and any hatch value not listed, draws both diagonals.
-            default:
-                on = x == y || x == 7 - y;
-                break;
-            }
-            data[y * stride + x] = on ? ink : gap;
+            data[y * stride + x] = OnHatchLine(brush.hatch, x, y) ? ink : gap;
         }
     }
     cairo_surface_mark_dirty(cell);
@@ -711,7 +728,8 @@
 }
 
 // Draws path in color under the DC's binary raster operation. Plain-ink modes draw straight
-// through cairo; mixing modes combine each covered pixel with what is there.
+// through cairo; mixing modes, and an inverted hatch, combine each covered pixel with what is
+// there.
 void PaintShape(const Canvas& c, COLORREF color, const std::function<void(cairo_t*)>& path, bool clipped,
                 const Brush* brush)
 {
@@ -720,8 +738,10 @@
         return;
     }
     // These four modes do not depend on the destination, so cairo can paint them directly, and on
-    // vector pages too.
-    if (rop == R2_COPYPEN || rop == R2_BLACK || rop == R2_WHITE || rop == R2_NOTCOPYPEN) {
+    // vector pages too. A hatched brush under R2_NOTCOPYPEN is left to the mask below, which
+    // inverts its lines and gaps separately.
+    const bool hatched = brush && brush->style == BS_HATCHED;
+    if (rop == R2_COPYPEN || rop == R2_BLACK || rop == R2_WHITE || (rop == R2_NOTCOPYPEN && !hatched)) {
         cairo_t* cr = NewContext(c, clipped);
         if (rop == R2_COPYPEN && brush) {
             SetBrushSource(cr, *c.dc, *brush);
@@ -754,10 +774,15 @@
     const unsigned char* bits = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const std::uint32_t pen = ToPixel(color);
+    // R2_NOT ignores the pen, so it inverts the whole shape whatever the brush's hatch is.
+    const Brush* hatch = rop == R2_NOT ? nullptr : brush;
     ForEachPixel(c, box, [&](int x, int y, std::uint32_t d) {
         // With antialiasing off, mask values are 0 or 255. The 128 threshold picks covered pixels,
         // and ForEachPixel keeps the result inside the clip.
-        return bits[(y - box.top) * stride + (x - box.left)] >= 128 ? Rop2(rop, pen, d) : d;
+        if (bits[(y - box.top) * stride + (x - box.left)] < 128) {
+            return d;
+        }
+        return MixBrush(*c.dc, hatch, pen, x, y, d, [&](std::uint32_t p) { return Rop2(rop, p, d); });
     });
     cairo_surface_destroy(mask);
 }
